When a row of the start-up version check's decision table fails, the test output gives only the row's name and, for the run, two bare numbers. Make a failure readable on its own: it should show the row's versions, how old its dates are and its switches, and name the run that came out and the run that was wanted. What is checked must stay the same.

The loop calls PlanVersionCheck with seven arguments and makes two checks per row, and both stream only c.Name into the failure message. The run is compared through int(plan.Run) and int(c.Run), because TVersionCheckRun is an enum class that has no text form here. A failed row therefore reports two integers, and the reader has to open the header to learn which enumerator each one stands for. The inputs that led to the result do not appear at all, so the reader also has to find the row in the table.

Take the row "templates renewed by the switch" and suppose that the decision wrongly returned Silent. Under the present lines the message shows 2 against 1, followed by the row's name. With the new lines it still shows 2 against 1, but then says that the plan runs Silent and the table wants Interactive. The trace below it reads: file version '2.0', last version '1.9' stored 2 days ago, online version stored 0 days ago, never check: no, force renewal: yes. If RenewTemplates were wrong instead, the same trace would accompany that check, which is useful because that result depends on the versions and the force switch too.

I put the inputs into a SCOPED_TRACE at the top of the loop body instead of streaming them into each check. Both checks then share one description, and so would any check added to the loop later. The row's name opens that description, so the two checks no longer need to stream it themselves. The dates are printed as Today minus the stored value. The table writes them as offsets from Today, and an age such as 30.5 can be compared directly with a limit in days, whereas 45969.5 cannot. The versions stand in quotes so that an unreadable, empty file version shows up as '' and not as a gap in the sentence.

I keep the integer comparison and add the names beside it. Comparing the names instead would lose information if the plan ever held a value outside the enumeration, since the fallback text does not say which value it was; with the integers still compared, the number remains in the output. The switch has no default label, so a compiler that warns about unhandled enumerators can point at RunName when the enumeration grows. A gtest printer for the enum would be another way, but argument-dependent lookup would require it in the enum's own namespace, outside the anonymous one, which is more than one table needs.

No expectation changes: the same two values are compared for each row, so a passing table still passes. The description is built for passing rows as well, which costs a few string operations per row and does not matter in a table this small. The new text needs no test of its own, since it only appears when a check fails.

@@ -33,6 +33,33 @@
     bool RenewTemplates;
     TVersionCheckRun Run;
 };
+
+// Names a run for the message of a failed check, where the compared values are plain numbers.
+const char* RunName(TVersionCheckRun run)
+{
+    switch (run) {
+    case TVersionCheckRun::None:
+        return "None";
+    case TVersionCheckRun::Interactive:
+        return "Interactive";
+    case TVersionCheckRun::Silent:
+        return "Silent";
+    }
+    return "no known run";
+}
+
+// The row's name and what it passes to the decision. The dates are given as ages in days, the way
+// the table writes them.
+QString DescribeRow(const TPlanCase& c)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    return QStringLiteral("%1: file version '%2', last version '%3' stored %4 days ago, online "
+                          "version stored %5 days ago, never check: %6, force renewal: %7")
+        .arg(QString::fromUtf8(c.Name), c.FileVersion, c.LastVersion)
+        .arg(Today - c.LastVersionDate)
+        .arg(Today - c.OnlineVersionDate)
+        .arg(yesNo(c.NeverCheck), yesNo(c.TemplateForceRenew));
+}
 
 TEST(VersionCheckPlan, FollowsTheDecisionTable)
 {
@@ -61,10 +88,12 @@
             false, R::Interactive },
     };
     for (const TPlanCase& c : cases) {
+        SCOPED_TRACE(DescribeRow(c).toStdString());
         const TVersionCheckPlan plan = PlanVersionCheck(c.FileVersion, c.LastVersion,
             c.LastVersionDate, c.OnlineVersionDate, c.NeverCheck, c.TemplateForceRenew, Today);
-        EXPECT_EQ(plan.RenewTemplates, c.RenewTemplates) << c.Name;
-        EXPECT_EQ(int(plan.Run), int(c.Run)) << c.Name;
+        EXPECT_EQ(plan.RenewTemplates, c.RenewTemplates);
+        EXPECT_EQ(int(plan.Run), int(c.Run))
+            << "the plan runs " << RunName(plan.Run) << ", the table wants " << RunName(c.Run);
     }
 }
 
